The ending screen shows the player's totals in one colour and size, so a player who has won gold on every level or collected every gem sees the same picture as one who has not. Make a medals total that is all gold, and a gems total with none missing, stand out in the menus' gold colour with a brief swell as the line fades in. When both are achieved, the two runners should hop a few times after they meet, then stand still. The wording, order and timing of the lines must stay as they are.

The ending screen builds six strings, five of them from `totals`, and hands each one to `makeMenuLine` with the same `LINE_COLOR` and the same scale, 0.65. After that, the loop knows only text. Whether the medals line reads "Gold 20, Silver 0, Bronze 0" or "Gold 3, Silver 9, Bronze 4", it looks the same and fades in the same way. The information needed to tell these cases apart is in `totals` when the strings are made, and the present code drops it there.

The first decision is which totals can be complete. Gems are the simplest case, because `totals.gemsTotal` is printed right beside `totals.gems`. Medals are complete when `totals.gold` equals `totals.levels`, the number of all levels, and not merely `totals.finished`. I compare with `levels` because an unfinished level still has a gold to win, and the mark should mean that nothing is left.

The deaths line is tempting as a third case, since zero deaths sounds perfect. However, `WorldProgress` counts a level from the level list as finished once the saved progress has reached it, even when it has no record. Such a level probably adds nothing to `totals.deaths`, so a zero could mean missing records and not a flawless run. `Totals` has no field that separates the two, so I leave the deaths line plain. A medal or a gem count comes from a record, so those two lines do not have this ambiguity.

Both checks need a guard for empty content. With no levels, `gold == levels` is 0 equal to 0, and with no gems in the worlds the line reads "Gems: 0 / 0". Neither is an achievement, so `hasEveryGold` requires `levels > 0` and `hasEveryGem` requires `gemsTotal > 0`. For gems I use `>=`, because a total above the maximum also leaves nothing to collect.

Next is how to carry the result from `init` to the later frames. Inside `init` it is easy: a small `ClosingLine` struct pairs each text with a `complete` flag, and the loop chooses the colour from it. Matching on the text, for example looking for a prefix "Gems:", would tie the look to the wording. A second array of flags beside the strings would have to be kept in the same order by hand.

The later frames work on `lines`, which holds only labels. I do not want to change the class for this, and a separate list of indices would have a trap: a label that fails to be made is not pushed, so later labels take smaller indices than their texts had. The colour travels with the label itself, so `isComplete` asks whether `getColor()` equals `MENU_TEXT_COLOR`. This relies on `makeMenuLine` passing its colour to the label, which its signature suggests and which is still worth confirming. `LINE_COLOR` is (240, 225, 200) and the menu gold is (253, 177, 70), so the two cannot be confused.

The colour alone is a quiet signal on a screen where text is still coming up, so a complete line also swells during its own fade. The fade already computes a value clamped between 0 and 1, and I keep it as `shown` and use it for both opacity and scale. The curve is `4 * phase * (1 - phase)`, which is 0 at both ends and 1 in the middle. I prefer it to a sine because it gives exactly 0 at a phase of 1, so the line comes to rest at exactly `LINE_SCALE` and stays there.

Take 20 levels with 20 golds and 57 of 60 gems, with all six labels made. The medals line has index 3, so it starts at 1.8 seconds with `LINE_SECONDS` at 0.6. At 2.1 seconds the present code gives it opacity 0.5 in `LINE_COLOR` at scale 0.65. With the new code the opacity is still 0.5, but the colour is the menu gold and the scale is 0.65 times 1.2, which is 0.78. By 2.4 seconds the scale is back at 0.65. The gems line keeps `LINE_COLOR`, and its scale is never touched.

When both lines are complete, the runners celebrate. `RUN_SECONDS` is 3.0, and the gems line, at index 4, fades from 2.4 to 3.0 seconds. So the last complete line has just settled when the runners meet, and starting the hops at that moment needs no extra delay. `isEverythingWon` counts the complete labels and compares the count with 2, the number of lines that can be complete. One complete line alone is therefore not enough.

The hop is computed from `elapsed` like the rest of the screen, so there is no new state to reset or to get out of step. `hopHeight` divides the time since the meeting by half a second, returns 0 before the meeting and after three hops, and otherwise applies the same curve to the fraction of the current hop. If the gems in the example become 60 of 60, then at 3.25 seconds the first hop is at its middle and the standing sprites' soles are at -340 plus 24, which is -316. Today they are at -340 at that moment. From 4.5 seconds on they stand at -340 again.

Only the standing sprites get the lift. The running sprites are hidden once `progress` reaches 1, and moving them would be invisible. They are also what `getRunners` exposes, so any code that reads their positions should keep getting the same values. The x positions do not change for either kind of sprite, because the hop is purely vertical.

The hops have no bearing on when the player may leave. `canContinue` compares `elapsed` with `GUARD_SECONDS`, which is 1.5, and that is well before the runners meet. A player can therefore skip the celebration, which suits a screen that is meant to be left with any press. `getLines` returns the label texts, and those strings are built from the same expressions as before, so the run report's lines do not change.

Missing labels need a thought too. If the font is missing, `makeMenuLine` returns nothing, the gold count falls short of 2, and the runners simply stand. That is reasonable, because without the lines the hops would celebrate something that the player cannot read. The first call of `update` with a delta of zero is also safe: `shown` is 0 for each line, so the swell is 0, and the time since the meeting is negative, so the hop is 0.

A test should pin down the combinations: all gold with gems missing, all gems with a silver left, both complete, and worlds without gems. For the labels it should check the colour, the scale halfway through the fade and the scale afterwards. For the runners it should check that the standing sprites are at their highest a quarter of a second after the meeting, and back on the ground after 1.5 seconds. It should also confirm that the sprites from `getRunners` keep the same height throughout. The height of 24 units should be checked by eye against the text above the runners, since the sprites' size comes from their sheets.

@@ -2,9 +2,10 @@
  * Shows the closing screen: totals of the player's progress fade in line by line while two runners
  * cross from the screen's edges toward the middle and stop. init builds the lines hidden, adds the
  * runners and a hidden continue line, and registers update with the engine. Each update advances
- * elapsed, which drives both the runners' positions and each line's fade. Leaving for the worlds
- * or main menu happens only once canContinue allows it, and the destructor unregisters the
- * callback that holds this.
+ * elapsed, which drives the runners' positions and each line's fade. A medals or gems total with
+ * nothing left to win is shown in gold and swells as it comes up; when both are such totals, the
+ * runners hop after they meet. Leaving for the worlds or main menu happens only once canContinue
+ * allows it, and the destructor unregisters the callback that holds this.
  */
 #include "menus/EndingMenu.h"
 
@@ -21,6 +22,7 @@
 #include "tessel/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Grimvale
@@ -30,6 +32,11 @@
 const tessel::Color LINE_COLOR(240, 225, 200, 255);
 constexpr float FIRST_LINE_Y = 170.0F;
 constexpr float LINE_SPACING = 52.0F;
+constexpr float LINE_SCALE = 0.65F;
+// How much larger a complete total is halfway through its fade, as a share of LINE_SCALE.
+constexpr float COMPLETE_SWELL = 0.2F;
+// The lines that can be complete: the medals and the gems.
+constexpr int COMPLETABLE_LINES = 2;
 // Where the runners' soles are, and where each starts and stops.
 constexpr float GROUND_Y = -340.0F;
 constexpr float RUNNER_SCALE = 0.8F;
@@ -39,6 +46,53 @@
 // Index 0 is the left runner, index 1 the right; each crosses 575 units and they stop 90 apart.
 constexpr float START_X[] = {-620.0F, 620.0F};
 constexpr float STOP_X[] = {-45.0F, 45.0F};
+// The hops after the meeting when no gold medal and no gem is left to win.
+constexpr float HOP_HEIGHT = 24.0F;
+constexpr float HOP_SECONDS = 0.5F;
+constexpr float HOP_COUNT = 3.0F;
+
+struct ClosingLine
+{
+    std::string text;
+    bool complete = false; // nothing is left to win in this total
+};
+
+bool hasEveryGold(const WorldProgress::Totals& totals)
+{
+    return totals.levels > 0 && totals.gold == totals.levels;
+}
+
+bool hasEveryGem(const WorldProgress::Totals& totals)
+{
+    return totals.gemsTotal > 0 && totals.gems >= totals.gemsTotal;
+}
+
+// A complete total is known by its colour, which stays with the label whatever its index.
+bool isComplete(const tessel::gui::Label& line)
+{
+    return line.getColor() == MENU_TEXT_COLOR;
+}
+
+bool isEverythingWon(const std::vector<std::shared_ptr<tessel::gui::Label>>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& line) { return isComplete(*line); }) == COMPLETABLE_LINES;
+}
+
+// Exactly 0 at both ends of a phase from 0 to 1, and 1 in its middle.
+float arc(float phase)
+{
+    return 4.0F * phase * (1.0F - phase);
+}
+
+// The height above the ground this many seconds after the meeting; 0 before it and after the hops.
+float hopHeight(float sinceMeeting)
+{
+    const float hops = sinceMeeting / HOP_SECONDS;
+    if (hops < 0.0F || hops >= HOP_COUNT)
+        return 0.0F;
+    return HOP_HEIGHT * arc(hops - std::floor(hops));
+}
 } // namespace
 
 std::shared_ptr<EndingMenu> EndingMenu::create()
@@ -65,23 +119,29 @@
     char timeText[64];
     // snprintf gives the two-decimal format and never writes past the 64 bytes.
     std::snprintf(timeText, sizeof(timeText), "Best times together: %.2f seconds", totals.time);
-    const std::string texts[] = {
-        "Every world is crossed: " + std::to_string(totals.finished) + " levels in " +
-            std::to_string(progress.getWorlds().size()) +
-            (progress.getWorlds().size() == 1 ? " world" : " worlds"),
-        timeText,
-        "Fewest deaths together: " + std::to_string(totals.deaths),
-        "Medals: Gold " + std::to_string(totals.gold) + ", Silver " + std::to_string(totals.silver) +
-            ", Bronze " + std::to_string(totals.bronze),
-        "Gems: " + std::to_string(totals.gems) + " / " + std::to_string(totals.gemsTotal),
-        "Thank you for running with us",
+    // Zero deaths is not marked: a level finished only by the saved progress has no record, so the
+    // zero may come from missing records.
+    const ClosingLine closingLines[] = {
+        {"Every world is crossed: " + std::to_string(totals.finished) + " levels in " +
+             std::to_string(progress.getWorlds().size()) +
+             (progress.getWorlds().size() == 1 ? " world" : " worlds"),
+         false},
+        {timeText, false},
+        {"Fewest deaths together: " + std::to_string(totals.deaths), false},
+        {"Medals: Gold " + std::to_string(totals.gold) + ", Silver " + std::to_string(totals.silver) +
+             ", Bronze " + std::to_string(totals.bronze),
+         hasEveryGold(totals)},
+        {"Gems: " + std::to_string(totals.gems) + " / " + std::to_string(totals.gemsTotal),
+         hasEveryGem(totals)},
+        {"Thank you for running with us", false},
     };
     // Lines go down from 170 in steps of 52: 170, 118, 66, 14, -38, -90. A line that fails to be
     // made still uses its place, but the next line takes its index in lines and so its fade slot.
     float y = FIRST_LINE_Y;
-    for (const auto& text : texts)
-    {
-        if (auto label = makeMenuLine(text, y, LINE_COLOR, 0.65F))
+    for (const auto& line : closingLines)
+    {
+        const tessel::Color& color = line.complete ? MENU_TEXT_COLOR : LINE_COLOR;
+        if (auto label = makeMenuLine(line.text, y, color, LINE_SCALE))
         {
             label->setOpacity(0.0F);
             layer->addChild(label);
@@ -132,13 +192,18 @@
     // Halfway through RUN_SECONDS the left runner is at -620 + 575 × 0.5 = -332.5; from the end
     // on, progress stays 1 and the standing sprite replaces the runner.
     const float progress = std::min(elapsed / RUN_SECONDS, 1.0F);
+    const float hop = isEverythingWon(lines) ? hopHeight(elapsed - RUN_SECONDS) : 0.0F;
     for (std::size_t i = 0; i < runners.size(); ++i)
     {
         const float x = START_X[i] + (STOP_X[i] - START_X[i]) * progress;
-        // Lifting each sprite by half its scaled height puts its soles on GROUND_Y.
+        // Lifting each sprite by half its scaled height puts its soles on GROUND_Y; only the
+        // standing sprites hop above it.
         for (const auto& sprite : {runners[i], standers[i]})
+        {
+            const float soles = sprite == standers[i] ? GROUND_Y + hop : GROUND_Y;
             sprite->setPosition(
-                tessel::Vector2(x, GROUND_Y + sprite->getSize().height * RUNNER_SCALE / 2.0F));
+                tessel::Vector2(x, soles + sprite->getSize().height * RUNNER_SCALE / 2.0F));
+        }
         runners[i]->setVisible(progress < 1.0F);
         standers[i]->setVisible(progress >= 1.0F);
     }
@@ -153,7 +218,14 @@
     {
         const float start = LINE_SECONDS * static_cast<float>(i);
         lines[i]->setVisible(elapsed >= start);
-        lines[i]->setOpacity(std::clamp((elapsed - start) / LINE_SECONDS, 0.0F, 1.0F));
+        const float shown = std::clamp((elapsed - start) / LINE_SECONDS, 0.0F, 1.0F);
+        lines[i]->setOpacity(shown);
+        // A complete total swells and settles back to LINE_SCALE within its own fade.
+        if (isComplete(*lines[i]))
+        {
+            const float scale = LINE_SCALE * (1.0F + COMPLETE_SWELL * arc(shown));
+            lines[i]->setScale(tessel::Vector2(scale, scale));
+        }
     }
     if (continueLabel)
         continueLabel->setVisible(canContinue());
